The tests for cutting long tag values only pin the default limit of 1,024 units. `FfmpegCommand::tagValue` also accepts a limit from its caller, and lyrics have a much larger one of their own, but no check passes a limit. A fault there could leave half a character in a tag or shorten lyrics to the length of a title. Please cover a small odd limit and the lyrics limit for the kinds of text already in the table, and also texts that already fit the limit they are given.

`FfmpegCommand::tagValue` takes a second parameter, `maxLength`, which defaults to `kMaxTagLength`, that is 1,024. Its contract is to cut a value to at most that many UTF-16 units and never inside a character. The table here has a single `expected` column with 1,024 or 1,023, so it describes the default limit only. The one direct call beside the tag count passes "Short" with no limit at all.

That leaves the parameter itself unpinned. If `tagValue` ignored `maxLength` and always cut at 1,024, these expectations would still hold. The program also has `kMaxLyricsLength`, 32 * 1024 units, which is probably the limit handed over for lyrics. With such a fault, lyrics would come out as short as a title, and nothing here would notice.

The existing table is the right place for this, because its four texts already represent the kinds of character that matter: plain letters, surrogate pairs, a pair followed by a letter, and a letter with a combining accent. A separate test would need the same four texts again. I therefore give each row a second expected length for a small fixed limit, and I use the long title that the test already builds. The lengths are written out in the rows, because working them out in the test would repeat the logic being tested.

Seven is a useful limit because it is odd. In the row of surrogate pairs, 1,024 falls between two pairs, so the present expectation would hold even if the cut took no notice of pairs. Seven falls inside the fourth pair, at indexes 6 and 7, so the correct result is 6 units. For the ascii row a limit of seven simply leaves 7. In the two mixed rows each repeat is three units long, so index 6 starts a new repeat, and seven would separate the halves of a pair or an e from its accent. Both of those rows therefore expect 6.

Take the text of repeated pairs as an example. Today its row says only that 1,024 units remain. With the new column it also says that `tagValue(title, 7)` leaves 6. A plain cut at seven units would return 7 and fail, and a function that ignored the argument would return 1,024 and fail as well. For the ascii text the two expectations are 1,024 and 7, which catches a cut that always drops one unit too many.

The length alone does not show that the right units remain. I therefore also check that the title starts with the short value, and that the value survives a round trip through UTF-8. A lone surrogate has no UTF-8 form, so it would come back different. The accent row needs the length check in particular, because an e without its accent is valid text and would pass both of the other checks.

The limit is inclusive, so a text that exactly fills it must come back unchanged. I check that with the short value at its own length and with the whole title at its full length. Passing the short value through the limit of seven again must not change it either, whether it has 6 or 7 units. The title's size has to be converted to `int`, because `maxLength` is an `int` while a string's size may be a wider type.

The lyrics limit needs no column of its own. It is 32,768, which is even, so it falls between two pairs. Divided by three it leaves a remainder of two, so in the mixed rows it falls right after a complete pair or a complete accented letter. The title has 131,100 units, so it is long enough to be cut, and all four rows must keep exactly 32,768 units from its start. I call `tagValue` directly here and do not go through an `EncodeRequest` with lyrics, because which formats receive a lyrics argument is a separate matter.

@@ -171,20 +171,27 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ascii") << QStringLiteral("abc") << 1024;
-        QTest::newRow("surrogate pairs") << QString::fromUtf8("\xF0\x9D\x84\x9E") << 1024;
+        // What is left of the same text when the caller sets a limit of seven units instead.
+        QTest::addColumn<int>("expectedOfSeven");
+        QTest::newRow("ascii") << QStringLiteral("abc") << 1024 << 7;
+        // 1,024 is even and falls between two pairs. Seven is odd and falls inside the fourth
+        // pair, which has to go as a whole.
+        QTest::newRow("surrogate pairs") << QString::fromUtf8("\xF0\x9D\x84\x9E") << 1024 << 6;
         // Each repeat is three units long and 341 repeats fill 1,023, so the unit at index 1,023
         // is the first half of a pair. A cut at 1,024 would split it, hence 1,023. The literal is
         // in two pieces because the letter a would otherwise be read as part of the hex escape.
-        QTest::newRow("pair across the cut") << QString::fromUtf8("\xF0\x9D\x84\x9E" "a") << 1023;
+        // Index 6 starts a repeat too, so a cut at seven would split the third pair, hence 6.
+        QTest::newRow("pair across the cut") << QString::fromUtf8("\xF0\x9D\x84\x9E" "a") << 1023 << 6;
         // Here index 1,023 holds the e and index 1,024 its accent, so the e has to go as well.
-        QTest::newRow("combining accent across the cut") << QString::fromUtf8("e\xCC\x81" "x") << 1023;
+        // The same is true of the indexes 6 and 7.
+        QTest::newRow("combining accent across the cut") << QString::fromUtf8("e\xCC\x81" "x") << 1023 << 6;
     }
 
     void longTagsAreCutOnACharacterBoundary()
     {
         QFETCH(QString, unit);
         QFETCH(int, expected);
+        QFETCH(int, expectedOfSeven);
         // The division keeps whole repeats only: 43,700 of a three-unit text or 65,550 of a pair,
         // both 131,100 units long.
         const QString title = unit.repeated(131100 / unit.size());
@@ -214,6 +221,24 @@
         // Without this count the loop would also pass if no tag had been written at all.
         QCOMPARE(tags, 3);
         QCOMPARE(FfmpegCommand::tagValue(QStringLiteral("Short")), QStringLiteral("Short"));
+
+        // A limit set by the caller replaces the default one and respects characters in the same
+        // way.
+        const QString cut = FfmpegCommand::tagValue(title, 7);
+        QCOMPARE(cut.size(), expectedOfSeven);
+        QVERIFY(title.startsWith(cut));
+        QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+        // The limit is inclusive: a text of exactly that length comes back whole, and a value
+        // that was cut before is not cut again.
+        QCOMPARE(FfmpegCommand::tagValue(cut, expectedOfSeven), cut);
+        QCOMPARE(FfmpegCommand::tagValue(cut, 7), cut);
+        QCOMPARE(FfmpegCommand::tagValue(title, int(title.size())), title);
+        // Lyrics may be longer than other tags. Their limit of 32,768 is even and leaves 2 when
+        // divided by 3, so it falls between two characters in every row and is used in full.
+        const int lyricsLimit = FfmpegCommand::kMaxLyricsLength;
+        const QString lyrics = FfmpegCommand::tagValue(title, lyricsLimit);
+        QCOMPARE(lyrics.size(), lyricsLimit);
+        QVERIFY(title.startsWith(lyrics));
     }
 
     void keepsTheSourcesOwnCoverWhereTheFormatTakesOne()
